`duskveil md5` can only print a digest, so a script that checks a text or file against a known digest must compare the strings itself. Add `--expect DIGEST`, accepting either letter case, that makes the command fail on a mismatch and treats a malformed DIGEST as a usage error.

After computing the digest, `md5Command` stops only when the digest could not be made, and otherwise goes straight on to printing it. The action checks that a TEXT, `--stdin` or `--file` was given and nothing more. A caller who already knows the right digest therefore has to capture the output and compare it, and can easily get the letter case wrong, since the command prints lower-case digits while published digests are sometimes upper-case.

I put the comparison in `md5Command`, right after the error check, because all three sources have met in one `digest` there. A mismatch returns `failure` with both digests in the message, and nothing is printed as data, so a `--json` reader never receives a document for input that failed its check. On a match the output stays as it is today. Setting the `predicate` trait would be the other route, but the command line gives a predicate's error of any kind status 2, which would change what an unreadable file answers today. An ordinary failure keeps status 1 and leaves the traits alone.

The value is validated in the action, beside the existing usage check, so a mistyped digest is refused before any input is read. It must be exactly 32 hexadecimal digits, and it is then lowered with `lowercaseString`. I keep `expected` as a plain string and test `expect->count()` instead of following the `std::optional` used for `file`. CLI11 probably turns an empty argument into an empty optional, and a script passing an unset variable would then skip the check silently. With the count, `--expect ""` is a usage error.

Today `duskveil md5 abc --expect 900150983CD24FB0D6963F7D28E17F72` is refused because the option is unknown. With the change it prints `900150983cd24fb0d6963f7d28e17f72` and succeeds, while `duskveil md5 abd` with the same option fails and names both digests. Tests should pin down those two cases, a mismatch under `--json` that leaves stdout empty, and usage errors for an empty value, a 31-digit value and one containing `g`.

@@ -29,6 +29,7 @@
     std::string text;
     bool fromStdin = false;
     std::optional<std::string> file;
+    std::string expected;  // in lower case; empty when there is no digest to compare with
 };
 
 // The digest of every byte the descriptor gives until its end, zero bytes included.
@@ -63,6 +64,8 @@
             ? digestFile(*options.file)
             : Result<std::string>(NSStringMD5::MD5(NSString::string(options.text))->utf8());
     if (!digest) return std::move(digest).error();
+    if (!options.expected.empty() && *digest != options.expected)
+        return failure("the MD5 digest is " + *digest + ", not " + options.expected);
     if (jsonWanted())
         printJson(Json{{"md5", *digest}});
     else
@@ -86,11 +89,23 @@
     text->excludes(fromStdin);
     text->excludes(file);
     fromStdin->excludes(file);
+    CLI::Option* expect =
+        md5->add_option("--expect", options->expected,
+                        "Fail unless the digest is DIGEST (32 hexadecimal digits, either case)")
+            ->type_name("DIGEST");
     setExample(*md5, "duskveil md5 'Hello, world'");
     setAction(*md5, {.device = DeviceUse::None, .json = true},
-              [options, text, fromStdin, file]() -> Outcome {
+              [options, text, fromStdin, file, expect]() -> Outcome {
                   if (text->count() == 0 && fromStdin->count() == 0 && file->count() == 0)
                       return usageError("give a TEXT, --stdin or --file PATH");
+                  // Counted, not tested for emptiness: an empty DIGEST is refused, not ignored.
+                  if (expect->count() != 0) {
+                      std::string& expected = options->expected;
+                      if (expected.size() != 2 * CC_MD5_DIGEST_LENGTH ||
+                          expected.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                          return usageError("--expect takes 32 hexadecimal digits");
+                      expected = NSString::string(expected)->lowercaseString()->utf8();
+                  }
                   return md5Command(*options);
               });
 }
